The spotting benchmark says it runs two armies mixed over the map, but the world it builds is lopsided. Every lookout and radar lands in `SIDE_OWN`, so only one army's scan is measured. The objects also crowd towards the low edges of the map instead of spreading evenly.

Let both armies look, with lookouts and radars in each, and spread positions evenly over the map. Keep the existing counters, and also report scanners and seen objects for each army, so that a one-sided world shows in the output. Timings will not compare with earlier runs.

The benchmark is only useful if the world it builds is the one its header describes: two armies mixed over the map, with one object in ten looking. `make_world` misses this in two ways. Neither shows up in the output, because the counters only give totals over both armies.

The first fault is how the side and the scanner choice interact. The side is `SIDE_OWN + i % 2`, and an object becomes a scanner when `i % 10 == 0`. Every multiple of ten is even, so every scanner gets `SIDE_OWN`. Radars are chosen by `i % 50 == 0`, which is a subset of the same indices, so they are all on that side too. The other army has as many objects, but it never scans.

For object 10, the present side is 1 + 10 % 2, which is 1, and object 50 also gets 1. Only the odd indices get `SIDE_OTHER`, and none of them passes the scanner test. The measured step is therefore one army looking at the other. Any cost that depends on the scanning side, or on marks being set on both armies, is left out. I expect `ai_spot_enemies` to do much the same work for either side, but that is exactly what the benchmark should measure and not assume.

The second fault is in the positions. A coordinate is `sim_random() % (MAP_CELLS * MAP_CELL_SIZE)`, and the divisor is 10240. `sim_random` returns 0 to 32767, and 32768 is three times 10240 plus 2048. Coordinates 0 to 2047 are therefore reached by four draws each, and all the others by three. A quarter of the objects fall in the first 2048 units of each axis, where an even spread would put a fifth. The number of enemies a scanner finds in range depends on local density, so this skews the work of the scans near that corner.

For the sides, I keep the alternation but turn it over after every ten objects, using `(i + i / SCANNER_EVERY) % 2`. Object 0 stays with `SIDE_OWN`, object 10 gives 11 % 2 and moves to `SIDE_OTHER`, and object 20 returns to `SIDE_OWN`. For the radars, object 50 gives 55 % 2 and belongs to the other army, while object 100 gives 110 % 2 and belongs to this one. At 150 objects there are fifteen scanners, eight in one army and seven in the other, and three radars, split two and one.

Each group of ten still holds five objects of each army, so both keep equal strength at 150, 500 and 1500 objects. The aircraft sit at places 4 and 9 of each ten. Those places have opposite parity, so each army still gets one aircraft per group. The simpler `i / 10 % 2` would also share out the scanners, but it hands out whole groups of ten, and with fifteen groups it gives 80 objects against 70. Drawing the side at random would make the balance depend on the seed. Shifting the scanner test to another remainder would only move the problem, because a step of ten always keeps the same parity.

For the positions, I scale the draw instead of taking a remainder: `sim_random() * WORLD_SIDE / RANDOM_RANGE`. A draw of 30720 gives 0 today and 9600 after the change, and the largest draw, 32767, gives 2047 today and 10239 after it. The result is always below 10240, so no object leaves the map. The largest product is about 335 million, which fits in `i32`. Because 32768 is not a multiple of 10240, some coordinates still get four draws and others three, but these are now interleaved along the whole axis and no longer gathered at one edge. Each coordinate still costs one draw and stays a whole number.

The scanner spacing and the side rule depend on each other, and that dependence is how the fault came in. I name the two spacings and make the side a `constexpr` function, so that `static_assert` can state that the first two scanners, and the first two radars, belong to different armies. With the present rule both conditions would fail at compile time, since objects 0, 10 and 50 all get the same side. That is the property a test should pin down, and here the compiler can check it without a run-time check in the benchmark body.

The counters should make the balance visible as well. `seen` is currently one sum over all rows. With only `SIDE_OWN` scanning, and the scan marking the enemies it sees, that sum can probably only include rows of the other army. I count scanners and seen rows for each side after the loop and report them next to the existing `scanners` and `seen`. Every object belongs to one of the two armies, so `seen` remains the sum over all rows. The counting runs after the elapsed time has been read, so it adds nothing to the measured figures.

The timing, the reference walk and the derived counters need no change. Their values may shift because the world differs, so results from before and after should not be compared directly. The header comment has to describe the shared-out scanners and the new counters, since readers rely on it to interpret the output.

@@ -1,6 +1,7 @@
 // The spotting scan on a 32 x 32-cell map with 150 to 1500 objects, two
-// armies mixed over the map, a fifth of them in the air, one in ten looking
-// (lookouts of sight 400 and one radar of sight 2000 in five): one "step"
+// armies of equal strength spread evenly over the map, a fifth of them in the
+// air, one in ten looking (lookouts of sight 400 and one radar of sight 2000
+// in five, lookouts and radars shared out between both armies): one "step"
 // here is every one of them scanning once, as they do every step while they
 // wait with radar or move on a move order.
 //
@@ -10,6 +11,10 @@
 // ("x_bare_walk"). "step_share" is the part of the 50 ms simulation step the
 // scans take, "per_scan_ns" the cost of one scan and "per_row_ns" that cost
 // over the rows walked (flat: one scan grows with the rows, linearly).
+//
+// "scanners" and "seen" are totals; with "_own" and "_other" they count the
+// scanners an army has and the objects of that army that have been seen. Both
+// armies should show scanners, or the step measures one side's scan only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +32,27 @@
 constexpr i32 MAP_CELLS = 32;  // 10240 x 10240 world units
 constexpr i32 LOOKOUT_SIGHT = 400;
 constexpr i32 RADAR_SIGHT = 2000;
+constexpr i32 WORLD_SIDE = MAP_CELLS * MAP_CELL_SIZE;
+constexpr i32 RANDOM_RANGE = 32768;  // sim_random gives 0..32767
+constexpr i32 SCANNER_EVERY = 10;    // one object in ten looks
+constexpr i32 RADAR_EVERY = 50;      // and one scanner in five is a radar
+
+// The army of object i. The two alternate, and the alternation turns over
+// after every SCANNER_EVERY objects: with plain i % 2 the scanners, all of
+// them at even numbers, would belong to one army. Each ten objects still hold
+// five of each army, one of them in the air.
+constexpr u8 army_of(i32 i) {
+    return static_cast<u8>(SIDE_OWN + (i + i / SCANNER_EVERY) % 2);
+}
+static_assert(army_of(0) != army_of(SCANNER_EVERY), "both armies need lookouts");
+static_assert(army_of(0) != army_of(RADAR_EVERY), "both armies need radars");
+
+// A coordinate on the map, 0..WORLD_SIDE - 1. The draw is scaled, not reduced
+// by a remainder: the range is no multiple of the side, and a remainder would
+// crowd the objects towards the low edges.
+f32 random_coordinate() {
+    return static_cast<f32>(sim_random() * WORLD_SIDE / RANDOM_RANGE);
+}
 
 i32 scanners[OBJ_TABLE_ROWS];
 i32 scanner_count = 0;
@@ -54,12 +80,12 @@
         o.stealth = 100;
         o.target = -1;
         p.graphic = GFX_IMAGE;
-        p.side = static_cast<u8>(SIDE_OWN + i % 2);
+        p.side = army_of(i);
         p.altitude = static_cast<i16>(flies ? 100 : 0);
-        p.x = static_cast<f32>(sim_random() % (MAP_CELLS * MAP_CELL_SIZE));
-        p.y = static_cast<f32>(sim_random() % (MAP_CELLS * MAP_CELL_SIZE));
-        if (i % 10 == 0) {
-            o.sight = i % 50 == 0 ? RADAR_SIGHT : LOOKOUT_SIGHT;
+        p.x = random_coordinate();
+        p.y = random_coordinate();
+        if (i % SCANNER_EVERY == 0) {
+            o.sight = i % RADAR_EVERY == 0 ? RADAR_SIGHT : LOOKOUT_SIGHT;
             scanners[scanner_count++] = row;
         }
     }
@@ -80,6 +106,23 @@
     return sum;
 }
 
+// One army's part in the scans: how many of its objects look, and how many
+// of its objects are marked as seen.
+struct ArmyCount {
+    i32 scanners = 0;
+    i32 seen = 0;
+};
+
+ArmyCount count_army(u8 side) {
+    ArmyCount count;
+    for (i32 k = 0; k < scanner_count; ++k) count.scanners += placement_table[scanners[k]].side == side;
+    for (i32 row = 1; row < object_count; ++row) {
+        if (placement_table[row].side != side) continue;
+        count.seen += (object_table[row].flags & OBJF_SEEN) != 0;
+    }
+    return count;
+}
+
 void one_step() {
     for (i32 k = 0; k < scanner_count; ++k) ai_spot_enemies(scanners[k]);
 }
@@ -97,10 +140,14 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
     bench::report_ratio(state, t0, reference, "x_bare_walk");
-    i32 seen = 0;
-    for (i32 row = 1; row < object_count; ++row) seen += (object_table[row].flags & OBJF_SEEN) != 0;
+    const ArmyCount own = count_army(SIDE_OWN);
+    const ArmyCount other = count_army(SIDE_OTHER);
     state.counters["scanners"] = scanner_count;
-    state.counters["seen"] = seen;
+    state.counters["scanners_own"] = own.scanners;
+    state.counters["scanners_other"] = other.scanners;
+    state.counters["seen"] = own.seen + other.seen;
+    state.counters["seen_own"] = own.seen;
+    state.counters["seen_other"] = other.seen;
     state.counters["step_share"] = ns / bench::STEP_NS;
     state.counters["per_scan_ns"] = ns / scanner_count;
     state.counters["per_row_ns"] = ns / scanner_count / static_cast<double>(state.range(0));
